When a chosen machine cannot be used, `m_Click` clears the views and shows a message in separate branches for a failed read and for a profile that fails its checks. The steps are repeated, so a change to how a refusal is handled can easily miss a branch. Handle refusals in one place, with the same messages, the same order and the same list reload as today.

`m_Click` can refuse a machine for three reasons: its file is gone, the read fails with some other `ControlError`, or the profile reads but `profileProblem` objects to it. The response is nearly the same each time: call `clearShown()`, show a message, return. Today that response is written once in the catch block and again after it, and the catch block splits further into two `say` calls. The `say` lambda exists only because the message call is needed at three points. The real differences are the wording, and the fact that a missing file also calls `refresh()`.

I separate finding the reason from acting on it. A local `std::optional<QString>` named `refusal` holds the text to show, and a `gone` flag records whether the error was `FileNotFound`. The catch block only fills these two. The profile check runs next, if the read has not already failed, and appends its hint about Manage Machines. A single branch then clears the views, shows the message and reloads the list when `gone` is set. With one message call left, the lambda has no purpose. I also let the comment at the top of the file say what happens when a profile does not pass, since it only describes the successful case.

A helper that reads and checks the profile would also work, but it would have to return the profile, the text and the missing-file flag together, which is a lot of plumbing for one caller. Calling `clearShown()` before the read would remove the duplicate call too, but it would drop the current profile before the outcome is known, so I keep the clearing in the refusal branch. I use an optional instead of testing for an empty string, because an error with an empty description must still count as a refusal. `profileProblem` stays outside the try block, so the catch still covers just the read.

Take a missing file, error 53 with the description "Machine does not exist.". The present code clears the views, shows that description and then reloads the list. Under the new code `gone` is true, `refusal` holds the same description, and the same three steps follow in the same order. For a damaged file, error 62, both versions show the result of `errorText` and leave the list alone. For a profile with a handshake of 7, both show the text from `profileProblem` followed by " Correct it in Manage Machines.". One detail does shift: the modal message for a failed read now opens after the catch block has finished, not inside it, which makes no difference to the machinist.

A test should take each of the three refusals and check that exactly one message appears with the expected text, that `profile()` is empty afterwards, and that the last used machine is not overwritten. For the missing file it should also check that the list is reloaded only after the message. A usable profile should show no message and still be remembered.

@@ -3,8 +3,9 @@
  * profile beside it. The constructor lays out the list, the summary, the comments heading and the
  * read-only comments, then wires selection and clicks to m_Click. m_Click reads the profile from
  * m_folder and checks it with profileProblem. Only if it passes does it fill the three views, keep
- * it in m_profile and record it as last used. fill() loads the names through refresh() and selects
- * the last used machine again; refresh() raises m_filling so the changes it makes read nothing.
+ * it in m_profile and record it as last used; otherwise it empties the views and says why. fill()
+ * loads the names through refresh() and selects the last used machine again; refresh() raises
+ * m_filling so the changes it makes read nothing.
  */
 #include "machinepicker.h"
 
@@ -135,30 +136,30 @@
     if (m_filling || !chosenItem(m))
         return;
     const QString name = chosenItem(m)->text();
-    auto say = [this](const QString &text) {
-        // Messages are shown over the top-level window, with the program title as the caption.
-        m_host.prompts().message(window(), text, m_host.values().brand.programTitle);
-    };
     MachineProfile profile;
+    // Why the machine cannot be used, in the words to show; nothing when it can.
+    std::optional<QString> refusal;
+    bool gone = false; // the file has gone since the list was built
     try {
         profile = m_folder.read(name);
     } catch (const ControlError &error) {
+        gone = error.number() == ControlError::FileNotFound;
+        refusal = gone ? error.description() : errorText(error);
+    }
+    // A profile that reads but fails the checks is refused too; its message points to Manage
+    // Machines.
+    if (!refusal) {
+        refusal = profileProblem(profile);
+        if (refusal)
+            *refusal += QStringLiteral(" Correct it in Manage Machines.");
+    }
+    if (refusal) {
         clearShown();
-        // If the file has gone since the list was built, the message is shown and the list is
-        // reloaded from the folder; any other error is shown through errorText.
-        if (error.number() == ControlError::FileNotFound) {
-            say(error.description());
+        // Messages are shown over the top-level window, with the program title as the caption.
+        m_host.prompts().message(window(), *refusal, m_host.values().brand.programTitle);
+        // The list still names a machine whose file has gone, so it is reloaded from the folder.
+        if (gone)
             refresh();
-        } else {
-            say(errorText(error));
-        }
-        return;
-    }
-    // A profile that reads but fails the checks is not kept: nothing stays chosen and the message
-    // points to Manage Machines.
-    if (const std::optional<QString> problem = profileProblem(profile)) {
-        clearShown();
-        say(*problem + QStringLiteral(" Correct it in Manage Machines."));
         return;
     }
     m_profile = profile;
